The check for putting KDE's lid action back at launch hands the saved values straight to `KdeLidAction::restore`. It does not cover the launch repair that reads them from the restore record on disk after a crash. Please cover that repair: the user's lid action returns, a value the user has changed since is kept, and the saved entry is gone afterwards. It should run without any bus.

The GNOME-lock case ends with a comment about a restore at launch, but what it runs is `noSession.restore(record)` on a JSON value built in the test body. That pins down `KdeLidAction::restore` and the message logged when there is no session bus. It says nothing about where the record comes from or what happens to it afterwards. After a crash, the program goes through `LogindClamshell::restoreDesktopLidAction`, which finds the entry under `kKdeLidRecordKey` in the `RestoreRecord` and erases it once the lid action is back. If that step looked up the wrong key or kept the entry, these lines would still pass, and the user could be left with a laptop that ignores its lid.

I cover the launch path in a test of its own. The crash is modelled by a temporary `RestoreRecord` that writes the entry to the state folder and is then destroyed. A second `RestoreRecord` on the same folder is what the clamshell gets, so the values have to come from the file. A third one reads the folder again after the repair, which checks that the erase reached the disk and not just the memory of the object in use. Using one `RestoreRecord` throughout would be shorter, but it could pass without the file ever being read back.

Two starting files matter. With `LidAction=0` under `[AC][SuspendAndShutdown]` and a previous value of `1`, the file must come back equal to `kPlasma6`, which says `LidAction=1`. With `LidAction=2`, the user has picked something else since the crash. The contract of `restore` is that such an entry is left alone and still counts as settled, so the file must stay at `2` and the saved entry must go as well. Today the direct call covers the first input only as far as the file contents, and the lines around it do not try the second. A small lambda runs the same launch for both and returns the file contents, so the two expectations sit side by side.

The new test does not need the mock-bus scenarios. Restoring needs no lid lock, as the existing comment says, and a failed reload does not make `restore` fail, as the existing expectation shows. I therefore pass a `BusOpener` that refuses every bus. This lets the test run in an ordinary test run without a skip, and it keeps the test away from the mock power manager, whose count of reload calls is probably compared with a fixed number by the integration script. For the same reason I give it a separate suite name, since that script may well select the bus cases by theirs.

Both tests need the same record, so the JSON moves to a constant beside `kPlasma6`, the contents it belongs to. Its value is unchanged and the GNOME case still restores from it, so that case checks what it did before. I leave the system-only opener there as it is, because that case depends on its exact error text.

@@ -22,6 +22,10 @@
 using nlohmann::json;
 
 const std::string kPlasma6 = "[AC][SuspendAndShutdown]\nLidAction=1\n";
+// What the restore record says while kPlasma6 is set to "do nothing".
+const json kPlasma6Record = {
+    {"edits",
+     {{{"file", "powerdevilrc"}, {"group", "[AC][SuspendAndShutdown]"}, {"key", "LidAction"}, {"previous", "1"}}}}};
 
 int linesStartingWith(const testing::LogCapture& log, const std::string& prefix) {
     int count = 0;
@@ -118,13 +122,33 @@
         error.set(ENOENT, "no session bus");
         return nullptr;
     });
-    const json record = {{"edits",
-                          {{{"file", "powerdevilrc"}, {"group", "[AC][SuspendAndShutdown]"}, {"key", "LidAction"},
-                            {"previous", "1"}}}}};
-    EXPECT_TRUE(noSession.restore(record));
+    EXPECT_TRUE(noSession.restore(kPlasma6Record));
     EXPECT_EQ(testing::readFile(file), kPlasma6);
     EXPECT_TRUE(log.contains("Clamshell: error: KDE power manager did not reload its settings: no session bus"));
 }
 
+// After a crash the next launch has only the record on disk to go by.
+TEST(KdeLidActionWithoutBus, LaunchAfterACrashSettlesTheRecordOnDisk) {
+    const auto launchWith = [](const std::string& contents) {
+        testing::TempDir config;
+        testing::TempDir state;
+        const auto file = config.write("powerdevilrc", contents);
+        EXPECT_TRUE(RestoreRecord(state.path()).put(LogindClamshell::kKdeLidRecordKey, kPlasma6Record));
+
+        KdeLidAction kde(config.path(), [](dbus::BusKind, dbus::BusError& error) -> dbus::BusPtr {
+            error.set(ENOENT, "no bus");
+            return nullptr;
+        });
+        RestoreRecord record(state.path());
+        LogindClamshell clamshell(state.path() / "run", nullptr, &kde, &record);
+        clamshell.restoreDesktopLidAction();
+        EXPECT_FALSE(RestoreRecord(state.path()).get(LogindClamshell::kKdeLidRecordKey)) << contents;
+        return testing::readFile(file);
+    };
+    EXPECT_EQ(launchWith("[AC][SuspendAndShutdown]\nLidAction=0\n"), kPlasma6);
+    const std::string changedSince = "[AC][SuspendAndShutdown]\nLidAction=2\n";
+    EXPECT_EQ(launchWith(changedSince), changedSince) << "the user's own later choice stays";
+}
+
 }  // namespace
 }  // namespace vigilo
